The interrupted-start tests handle a start that fails early badly. If scripts/radar start ends before it reaches the moment a case is about, the test keeps polling until the whole bound has passed, which is minutes, and then does not say that the start had already ended. A case whose hold files, simulator setting or start output could not be written also carries on as if they were in place. Such a case should fail promptly and say which of these happened, so that a broken setup is not taken for a slow machine or an interrupt fault.

The waits before the signal look only at their own evidence: a `.reached` file, or the card test's label in zel8main's log. Both come from a start that is still making progress. If the start has already exited, neither can appear any more, yet `wait_for` goes on polling every 50 ms until its time is up. `kStartBoundMs` is 300000, so the launch and run cases lose five minutes, and the card test cases, which use twice that, lose ten. The wait for SIGTERM to be pending at the held zel8main has the same weakness with `kEventBoundMs`, which is 120000.

The preparation has a matching gap. The hold file and the `commands` file are made with a bare `std::ofstream(...).put`, and the `vezsim.conf` line is appended the same way, so a failed write goes unnoticed. Without its hold file the start is never stopped at the moment. Without `commands` the check that zel8main is told first loses its force, because the stop's other steps are no longer held back while the test looks. Without the `stuck-busy` line, the long card test is probably not long at all.

Take a case with `Hold::Launch` and `kor8main`, whose key is `launch-kor8main`, and suppose the start exits with an error after one second. Today the test polls for `launch-kor8main.reached` for the full 300 seconds and then fails with `Actual: false` and the start's output. With the new wait, the next poll finds that the start is gone, and the assertion fails at once with "the start ended before it got there", followed by the same output. If the hold directory cannot be written, today's run starts the script anyway, while the new lines fail before the start is launched and name the path.

I put the wait into one fixture method, `startReaches`, because four places need the same rule and the fixture already owns `startPid`. It returns an `AssertionResult`, so each `ASSERT_TRUE` keeps streaming the output and logs it streams today, and the reason appears beside them. Shortening the bounds would be the wrong remedy, since they are sized for a heavily loaded machine. A slow start that is still alive must keep all of its time.

To notice the end I use `systest::alive`, which does not count a zombie as alive. Calling `taltest::wait_child` inside the poll would reap the child, and the test still needs its wait status later on the good path. On the failing path, `startPid` stays valid for whatever cleanup uses it. Leaving the child unreaped also keeps its process id from being reused in the meantime.

The order of the two looks matters. If the method looked for the evidence first and for the process second, a start that got there and ended in between would be reported as never having got there. So it notes first whether the start has ended and looks for the evidence after that. Whatever the start did before it ended is then seen, and evidence that is present always wins over the end of the process.

In the forked child, the two `open` results go straight to `dup2`. If the output file cannot be opened, the script runs with its text going to the test's own output, and `read_file(out)` later shows nothing useful. `systest::shell` already returns 127 in that situation, so I do the same here and print the system's reason first. The new wait then sees that the child has ended and fails promptly.

On a healthy run nothing should change: the start is alive at each of these waits, the files get written, and the same evidence ends the same polls. The existing cases therefore pin down the good path. The failing paths are worth trying by hand, for example with a script that exits immediately or a hold directory without write permission. The first should fail within about one poll, and the second before the start runs.

@@ -158,6 +158,10 @@
       setenv("TAVO_BITMAPS", maps.c_str(), 1);
       int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int null = open("/dev/null", O_RDONLY);
+      if (fd < 0 || null < 0) {
+        perror("cannot open the start's output file or /dev/null");
+        return 127;
+      }
       dup2(null, 0);
       dup2(fd, 1);
       dup2(fd, 2);
@@ -167,6 +171,21 @@
     ASSERT_GT(startPid, 0);
   }
 
+  // Waits at most ms until there() holds.  A start that has ended gets
+  // nowhere any more, so its end ends the wait too.  Whether it has ended is
+  // looked at first: what it did before its end is then still seen.
+  ::testing::AssertionResult startReaches(const std::function<bool()> &there, int ms) {
+    bool at = false, ended = false;
+    wait_for([&] {
+      ended = !systest::alive(startPid);
+      at = there();
+      return at || ended;
+    }, ms);
+    if (at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the start ended before it got there" : "the start did not get there in time");
+  }
+
   pid_t startPid = -1;
   std::string hold, pathDir, binDir, bitmaps, out;
 };
@@ -176,30 +195,37 @@
   const std::string zel8Log = tree.log + "zel8main.log";
   out = tree.root + "/start.out";
   // The tree's cards, made by the start, with that receiver.
-  if (m.hold == Hold::LongCardTest) std::ofstream(tree.root + "/vezsim.conf", std::ios::app) << "ifd zel8rx-0 stuck-busy=1\n";
+  if (m.hold == Hold::LongCardTest) {
+    std::ofstream conf(tree.root + "/vezsim.conf", std::ios::app);
+    conf << "ifd zel8rx-0 stuck-busy=1\n";
+    ASSERT_TRUE(conf.flush().good()) << "cannot write " << tree.root << "/vezsim.conf";
+  }
   const std::string key = std::string(m.hold == Hold::Launch ? "launch-" : "run-") + m.what;
-  if (m.hold == Hold::Launch || m.hold == Hold::Run) std::ofstream(hold + "/" + key).put('\n');
+  // Without its hold file the start would run past the moment.
+  if (m.hold == Hold::Launch || m.hold == Hold::Run) {
+    ASSERT_TRUE(systest::write_file(hold + "/" + key, "\n")) << "cannot write " << hold << "/" << key;
+  }
 
   ASSERT_NO_FATAL_FAILURE(startInBackground());
   systest::HeldProgram held;
   switch (m.hold) {
   case Hold::Launch:
   case Hold::Run:
-    ASSERT_TRUE(wait_for([&] { return fs::exists(hold + "/" + key + ".reached"); }, taltest::kStartBoundMs))
+    ASSERT_TRUE(startReaches([&] { return fs::exists(hold + "/" + key + ".reached"); }, taltest::kStartBoundMs))
         << read_file(out);
     break;
   case Hold::CardTest:
-    ASSERT_TRUE(wait_for([&] { return read_file(zel8Log).find(m.what) != std::string::npos; },
-                         2 * taltest::kStartBoundMs))
+    ASSERT_TRUE(startReaches([&] { return read_file(zel8Log).find(m.what) != std::string::npos; },
+                             2 * taltest::kStartBoundMs))
         << read_file(out) << read_file(zel8Log);
     ASSERT_NO_FATAL_FAILURE(held.hold(tree, "zel8main"));
     ASSERT_EQ(read_file(zel8Log).find("now operational"), std::string::npos) << "operational before it was held";
     // From here the stop's commands wait: zel8main must be told before them.
-    std::ofstream(hold + "/commands").put('\n');
+    ASSERT_TRUE(systest::write_file(hold + "/commands", "\n")) << "cannot write " << hold << "/commands";
     break;
   case Hold::LongCardTest:
-    ASSERT_TRUE(wait_for([&] { return read_file(zel8Log).find(m.what) != std::string::npos; },
-                         2 * taltest::kStartBoundMs))
+    ASSERT_TRUE(startReaches([&] { return read_file(zel8Log).find(m.what) != std::string::npos; },
+                             2 * taltest::kStartBoundMs))
         << read_file(out) << read_file(zel8Log);
     break;
   }
@@ -212,7 +238,7 @@
     // for a command of its own (bash then goes on) is let go alike.
     fs::remove(hold + "/" + key);
   } else if (m.hold == Hold::CardTest) {
-    ASSERT_TRUE(wait_for([&] { return held.pending(SIGTERM); }, taltest::kEventBoundMs))
+    ASSERT_TRUE(startReaches([&] { return held.pending(SIGTERM); }, taltest::kEventBoundMs))
         << "zel8main was not told to stop before the stop's other steps ran\n" << read_file(out);
     fs::remove(hold + "/commands");
     held.release();
